`PortalBus` gives sd-bus a turn only when the session bus socket has something to read, or when its queue wakes for some other reason. Output that the socket has not taken can therefore lie unsent, and sd-bus's own deadlines, such as those for connecting, can pass unnoticed. A call may then stay unanswered indefinitely.

Waiting output should go out without needing other traffic, and those deadlines should be kept, both without busy waking. Once the bus is found lost, its socket must really be unwatched, and calls made afterwards must still be answered with a failure.

sd-bus has no thread of its own. A program that runs it from a foreign event loop has to respect three things: the descriptor, the events that `sd_bus_get_events` asks for, and the moment that `sd_bus_get_timeout` names. The present code respects only the first. `connect` hands the descriptor to `queue->watch` with a block that calls `serve`, and `serve` repeats `sd_bus_process` until it returns 0 or an error.

That is enough while the bus is quick. `SerialQueue` calls the watching block when there is something to read and also before each wait, so a call made in a block normally leaves at once or at the following `serve`. The trouble starts when the socket is full. `sd_bus_call_async` then succeeds, because sd-bus has put the message into its own output queue. `serve` finds no room, gets 0, and the queue goes to sleep waiting for input. Nothing tells it when the socket has room again.

Deadlines have the same cause. sd-bus limits how long authentication and its own method calls may take, but it checks those limits only inside `sd_bus_process`. If a bus accepts the connection and then says nothing, there is no input and so no turn in which the passed deadline could be noticed. Our own calls deliberately use `UINT64_MAX`, since a person may take as long as they like over a dialog, so they cannot reveal the hang either.

The end of `serve` has two related weaknesses. It calls `queue->unwatch(descriptor())` after the failure, and `descriptor()` is `sd_bus_get_fd`. When sd-bus notices a disconnection it closes its socket, so by then it gives a negative value instead of the number that was watched. The other weakness is that any negative result counts as a loss, although not every such result closes the connection. A later call can then still be accepted by sd-bus while nobody processes the bus any more, and it is never answered.

For the missing turns I use `asyncAt`, which the queue already offers. A block that merely runs is enough, because the queue calls the watching block again before it next waits. `sd_bus_flush` would also empty the output, but it blocks the thread, and this class exists so that nobody waits. Watching for room in the socket would be the most direct way, but `SerialQueue` watches for reading only, and extending it would change its interface for one user.

The bookkeeping goes into a small class in the anonymous namespace, `Turns`, held by the block given to `watch`. It therefore needs no new member in `PortalBus`, and it goes when the watch goes. After each turn, `planNext` asks sd-bus again what it is waiting for, because that turn may have changed the answer.

Output needs a retry interval, because its moment is unknown. I start at 5 milliseconds and double the pause up to half a second. A short congestion then costs hardly any delay, while a daemon that has stopped reading does not cause a hundred wake-ups per second. Turns also come for other reasons, such as a received signal. They must not lengthen the pause, so a new attempt is planned only once the previous one is due. When the output is gone, the pause returns to its shortest value.

Blocks given to `asyncAt` cannot be withdrawn, so planning on every turn would pile them up. `Turns` therefore remembers the planned moments in a set. If the earliest of them is no later than the wanted moment, nothing is added, because that wake-up leads to another `planNext`. Each block removes its own moment when it runs. A wake-up that has become pointless costs one empty turn.

Suppose a call is made at monotonic time 100.0 while the socket is full. Under the present lines `serve` ends with `processed` equal to 0, and the message lies there until something arrives or another block runs. Under the new ones `planNext` sees `POLLOUT`, sets the next attempt to 100.005 and the pause to 0.01. If the socket is still full when that turn comes at 100.005, the next attempt is at 100.015 and the pause becomes 0.02. Once the message has gone out, both values are reset.

Now suppose the bus accepts the connection but never authenticates, and sd-bus names 225.0 as its deadline. At present that moment passes silently. With the change the set holds 225.0, the queue wakes then, and `sd_bus_process` reports the failure. `serve` takes this as the loss of the bus and goes on to `portalHasEnded`. If output also wants an attempt at 200.005, that earlier moment is planned beside 225.0. Once it has run, 225.0 is still in the set and is not planned a second time.

In `serve` I read the descriptor before any processing, so that `unwatch` gets the number that was watched. The bus is closed right after that, whatever the error was. From then on sd-bus refuses new calls, `sent` is negative, and the existing path answers them from the queue. Both steps stay ahead of `portalHasEnded`, because what is told there may well lead somebody to connect anew, and the fresh socket may receive the same number.

The watching block needs care after a loss. `unwatch` may have released the function object that is still running, and `turns` with it. The block therefore holds the bus in a local strong reference, asks `isLost()` through it, and returns before touching its captures. In the ordinary case the watch is still in place while `planNext` runs.

Keeping deadlines also affects matches. `match` passes no install callback, and sd-bus then ends the connection if the bus refuses the match or does not answer in time. That rule already holds today, but the timeout is noticed only when some other turn happens to come. Now it is noticed promptly, and I think a comment there is worthwhile. The calls to the portal keep their unlimited wait. `ScreenCastPortal` and `PortalSession` use the same functions as before and need no change.

A test can use a socket that accepts connections and never speaks, make a call, and expect exactly one failure once sd-bus's deadline has passed. A second test should stop the reading side until the socket is full, let it read again without sending anything, and expect the remaining calls to arrive. A third should make a call after `isLost()` has become true and expect its failure later, never from within `call`. It is also worth checking that the number of wake-ups stays small while output is stuck.

@@ -1,6 +1,9 @@
 /*
  * Talks to the portal over the user's session bus without blocking, driven by the queue that
- * watches the bus socket. Pending calls are owned by `calls_`, keyed by their own address. Each
+ * watches the bus socket. The queue tells only of what is received, so `Turns` wakes it as well
+ * when a deadline of sd-bus comes and while output waits for room in the socket.
+ *
+ * Pending calls are owned by `calls_`, keyed by their own address. Each
  * stays there until its reply comes, or until the portal's owner goes or the bus is lost, when all
  * pending calls are answered with a failure. Subscriptions own their sd-bus slot, so dropping one
  * ends it. A NameOwnerChanged match made in `connect` turns the portal's coming and going into
@@ -8,8 +11,12 @@
  */
 #include "platform/linux/wayland/portal/PortalBus.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/linux/Trace.h"
@@ -19,10 +26,68 @@
 
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 
+/// Seconds until output that the socket has not taken is offered again. The pause doubles with each
+/// attempt, from the shortest to the longest, so that a bus that has stopped reading costs little.
+constexpr double shortestPause = 0.005;
+constexpr double longestPause = 0.5;
+
 struct ReleaseSlot {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 using Slot = std::unique_ptr<sd_bus_slot, ReleaseSlot>;
+
+/// When sd-bus wants to be processed even if nothing is received, in seconds of CLOCK_MONOTONIC;
+/// nothing where it has no deadline.
+std::optional<double> deadlineOf(sd_bus* bus) {
+  std::uint64_t microseconds = UINT64_MAX;
+  if (sd_bus_get_timeout(bus, &microseconds) < 0) return std::nullopt;
+  if (microseconds == UINT64_MAX) return std::nullopt;
+  return static_cast<double>(microseconds) / 1e6;
+}
+
+/// Whether sd-bus holds something that the socket has not taken yet.
+bool hasOutput(sd_bus* bus) {
+  const int events = sd_bus_get_events(bus);
+  return events >= 0 && (events & POLLOUT) != 0;
+}
+
+/// Plans the turns that sd-bus needs although nothing is received: at its deadlines, and while it
+/// has output, since the queue watches descriptors for reading only. Waking the queue is enough,
+/// because it calls what watches the socket before it waits again. On that queue only.
+class Turns : public std::enable_shared_from_this<Turns> {
+ public:
+  /// To be called after each turn, which may have changed what the bus waits for.
+  void planNext(sd_bus* bus, SerialQueue& queue) {
+    if (const auto deadline = deadlineOf(bus)) wakeAt(*deadline, queue);
+    if (!hasOutput(bus)) {
+      pause_ = shortestPause;
+      nextAttempt_ = 0;
+      return;
+    }
+    const double now = monotonicNow();
+    // Turns that come for another reason neither put the attempt off nor lengthen the pause.
+    if (nextAttempt_ <= now) {
+      nextAttempt_ = now + pause_;
+      pause_ = std::min(2 * pause_, longestPause);
+    }
+    wakeAt(nextAttempt_, queue);
+  }
+
+ private:
+  void wakeAt(double moment, SerialQueue& queue) {
+    // After an earlier wake-up `planNext` is called again, and plans this moment if it still counts.
+    if (!planned_.empty() && *planned_.begin() <= moment) return;
+    planned_.insert(moment);
+    queue.asyncAt(moment, [moment, weak = weak_from_this()] {
+      if (const auto turns = weak.lock()) turns->planned_.erase(moment);
+    });
+  }
+
+  /// The moments of the blocks that the queue still holds; they cannot be withdrawn.
+  std::set<double> planned_;
+  double pause_ = shortestPause;
+  double nextAttempt_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +131,16 @@
   if (sd_bus_open_user(&bus) < 0) return nullptr;
   std::shared_ptr<PortalBus> result(new PortalBus(queue, bus));
   // What watches may be called once more after it has been given up.
-  queue->watch(result->descriptor(), [weak = std::weak_ptr(result)] {
-    if (const auto strong = weak.lock()) strong->serve();
+  queue->watch(result->descriptor(), [weak = std::weak_ptr(result),
+                                      turns = std::make_shared<Turns>()] {
+    const auto strong = weak.lock();
+    if (!strong) return;
+    strong->serve();
+    // A loss has ended the watch, and perhaps `turns` with it.
+    if (strong->isLost()) return;
+    if (const auto served = strong->queue_.lock()) {
+      turns->planNext(strong->bus_.get(), *served);
+    }
   });
   // arg0 limits the signal to changes of the portal's name. The listener lives in `portalsOwner_`,
   // which the bus holds, so it goes with the bus.
@@ -91,6 +164,8 @@
 void PortalBus::serve() {
   // Callbacks run during processing may drop every other reference to this object.
   const auto self = shared_from_this();
+  // sd-bus closes the socket when it finds itself disconnected, and cannot name it afterwards.
+  const int watched = descriptor();
   int processed = 0;
   // sd_bus_process handles one message per call, so it is repeated until it returns 0, nothing
   // more to do, or a negative error.
@@ -101,7 +176,10 @@
   if (processed >= 0 || isLost_) return;
   isLost_ = true;
   trace(TraceTopic::start, [] { return "the session bus is lost"; });
-  if (const auto queue = queue_.lock()) queue->unwatch(descriptor());
+  if (const auto queue = queue_.lock()) queue->unwatch(watched);
+  // Not every error closes the connection. Left open, it would still accept calls, whose replies
+  // nobody would read any more.
+  sd_bus_close(bus_.get());
   portalHasEnded();
 }
 
@@ -137,7 +215,8 @@
   sd_bus_message_new_method_call(bus_.get(), &message, portal, path.c_str(), interface, method);
   if (message != nullptr) write(*message);
   sd_bus_slot* slot = nullptr;
-  // A person is waited for as long as they like.
+  // A person is waited for as long as they like, so the call has no deadline. What the socket does
+  // not take at once, sd-bus keeps for a later turn.
   const int sent = message == nullptr ? -1
                                       : sd_bus_call_async(bus_.get(), &slot, message,
                                                           Call::received, call.get(), UINT64_MAX);
@@ -147,6 +226,7 @@
   // Even a call that was not sent is kept, so that its failure is answered from the queue and
   // never from within `call`.
   calls_.emplace(key, std::move(call));
+  // Output that sd-bus still keeps counts as sent. A lost bus is closed and takes nothing.
   if (sent >= 0) return;
   // Answers come later.
   if (const auto queue = queue_.lock()) {
@@ -163,6 +243,8 @@
 PortalBus::Subscription PortalBus::match(const std::string& rule, Heard heard) {
   auto listener = std::make_shared<Listener>(Listener{std::move(heard), nullptr});
   sd_bus_slot* slot = nullptr;
+  // Without a callback for the installation, sd-bus ends the connection where the bus refuses the
+  // match or does not answer by sd-bus's deadline; `serve` then finds the bus lost.
   sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), Listener::received, nullptr,
                          listener.get());
   listener->slot.reset(slot);
